The small plan pictures on the joint buttons draw the marked wall as one unbroken heavy line, even where it has a window or gate. Show each opening as a real gap between its jambs, so that the picture reads as a wall with an opening.

The comment above the opening code promises a gap between two jambs, but `jointGlyphStrokes` never makes one. The heavy wall is already in `out` as a full-length stroke when the jambs are appended, so the jambs are just short ticks on a continuous line. For one opening in the side wall, the result holds the heavy stroke from (1, 12) to (14, 12), plus jambs at x = 6 and x = 9. The stretch between 6 and 9 is still drawn solid.

I want to replace that one wall stroke with the pieces that remain outside the openings. The jamb positions in `at` already come in pairs, so putting the start of the wall before them and its end after them gives a list in which each consecutive pair bounds one solid piece. That keeps a single source for the positions and needs no separate case for one, two or wide openings. Drawing a light stroke over the gap instead would depend on how the caller paints, and `GlyphStroke` has no way to express erasing. The wall to open follows the rule that the jambs use: the bottom wall for `Side`, the right one otherwise.

With the new lines, the same side wall gives heavy pieces from (1, 12) to (6, 12) and from (9, 12) to (14, 12), with both jambs as before. The twin window in the end wall needs care, because its outer jambs stand at 3 and 12, exactly where that wall starts and ends. The outer pieces would have no length there, so I skip them, and one piece from (14, 6) to (14, 9) remains. A glyph with `openings` equal to 0 returns before any of this and keeps its unbroken wall.

The joints frame takes the strokes as a list, so it probably needs no change, though the width of its heavy pen against a gap of 3 units is worth checking on screen. A test should pin down the two pieces for a single side opening, the single middle piece for the twin window in the end wall, and the absence of zero-length strokes. It should also check that a wall without openings stays whole.

@@ -91,6 +91,10 @@
     // window, a wide one for the 5 m gate).
     if (g.openings == 0)
         return out;
+    // The wall with the openings is taken out whole here; its solid pieces follow after the jambs.
+    const bool side = g.wall == GlyphWall::Side;
+    const GlyphStroke &opened = side ? bottom : east;
+    std::erase_if(out, [&](const GlyphStroke &s) { return s.a == opened.a && s.b == opened.b; });
     // `large` is looked at first, so the wide gap at 4 and 11 applies whatever the number of
     // openings, unless that is 0.
     const std::vector<int> at = g.large           ? std::vector<int>{4, 11}
@@ -100,10 +104,22 @@
     // x for Side and a y otherwise. One opening in the side wall gives strokes from (6, 10) to (6,
     // 12) and from (9, 10) to (9, 12).
     for (int k : at) {
-        if (g.wall == GlyphWall::Side)
+        if (side)
             out.push_back({{k, b - 2}, {k, b}, true});
         else
             out.push_back({{r - 2, k}, {r, k}, true});
+    }
+    // With the wall's own ends around the jambs, each pair bounds a solid piece. One opening in the
+    // side wall leaves (1, 12) to (6, 12) and (9, 12) to (14, 12).
+    std::vector<int> ends{side ? l : t};
+    ends.insert(ends.end(), at.begin(), at.end());
+    ends.push_back(side ? r : b);
+    for (size_t i = 0; i + 1 < ends.size(); i += 2) {
+        const int from = ends[i], to = ends[i + 1];
+        // The twin window's outer jambs stand at the ends of the end wall, 3 and 12: no piece there.
+        if (from == to)
+            continue;
+        out.push_back(side ? GlyphStroke{{from, b}, {to, b}, true} : GlyphStroke{{r, from}, {r, to}, true});
     }
     return out;
 }
